The whole-backup benchmark counts the wizard's warm-up run in the peak resident set it reports, although the warm-up times are left out. The memory figure should be the median of the measured runs only, so that its verdict against 4 MiB describes the same runs as the time.

The warm-up in `main` calls `ours(box)` and `peer(box)` once and only checks that neither result is negative, so the warm-up times go nowhere. The peak resident set behaves differently. It is collected in `wizardPeakKiB`, which outlives a single call, and `ours` probably adds one value to it on every successful call; I need to confirm that in its body. Nothing between the warm-up and the measured loop empties that vector, so the warm-up's peak stays in and takes part in the median.

The effect is largest with few runs. Take `--runs 1`, a warm-up peak of 3800 KiB and a measured peak of 4200 KiB. `bench::median` averages the middle two of an even number of values, so today the figure is 4000 KiB, which is under 4096 KiB although the only measured run is over it. Once the warm-up is left out, the figure is 4200 KiB and the goal is missed, as it should be. With the default of 5 runs, the present median covers six values instead of five, so it is the mean of the middle two rather than one run's actual peak.

I clear `wizardPeakKiB` right after the warm-up succeeds. Handing the peak back from `ours` through a parameter or a struct would also work, but it would change the signature and every call just to drop one value. A flag telling `ours` that it is warming up would put knowledge of the run plan into a function that otherwise only needs the sandbox. The place where the warm-up ends is where its leftovers should be discarded. A failed warm-up still returns 1 before the clear is reached.

The comment at the top should say which runs the two figures cover, since it currently leaves that open. Each run's times still go to standard error. The count printed with the memory figure probably comes from the vector's size, so it should now equal the number of measured runs; running with `--runs 1` and expecting a median of 1 is the simplest check.

@@ -12,7 +12,8 @@
 //
 // Prints tab-separated lines (figure, ours, peer, ratio, goal, holds): the time, and
 // the wizard's peak resident set (VmHWM, read at its last wait, the disk 3 prompt,
-// and at the completion text while it is still there) against 4 MiB; each run's
+// and at the completion text while it is still there) against 4 MiB. Both figures
+// are medians over the measured runs; the warm-up runs count for neither. Each run's
 // times go to standard error.
 
 #include <sys/resource.h>
@@ -158,6 +159,9 @@
     return 1;
   }
   if (ours(box) < 0 || peer(box) < 0) return 1;  // warm-up
+  // ours() has noted the warm-up's peak too: drop it, as the warm-up's times are, so
+  // that both medians are over the same runs.
+  wizardPeakKiB.clear();
   std::vector<double> our, their, ratios;
   for (int r = 0; r < runs; ++r) {
     double a = ours(box);
